The tests' own plain profile reader says that a number is its leading signed digits, but it does not read numbers that way. A value with text after the digits, such as a hand-edited width of `2700twips`, reads as 0. So does a number in quotes or one past 32 bits, and an empty width reads as 0 instead of the default. The reader should follow the number rules that the store documents, and tests should pin down that hand-written widths read alike through both readers and survive a merge. Otherwise the independent check is unreliable for hand-edited files.

The comment above `readKey` promises that a number is its leading signed digits, but `readKey` returns only text and the conversion happens in `readNote`. There the `number` lambda calls `toInt()` on the returned `QString`. That function accepts a string only when all of it is a number that fits, and otherwise gives 0. The promise therefore holds for the tidy numbers a program writes and fails for what a person may type.

The store's documentation for `ProfileFile::toInt` is more precise. It takes the leading signed decimal number, saturates it to 32 bits, looks inside one pair of enclosing quotes, gives a fallback for an absent or empty value, and gives 0 for a value without digits. The test reader exists to check the store from outside, so a disagreement between the two should point at the store. With the present conversion it would point at the reader.

Take a width line `YOKO=2700twips`. `readKey` gives `2700twips`, `toInt()` rejects it because of the letters, and `record.YOKO` becomes 0. With the new conversion the digits at the front are taken and the width is 2700. The documented rule for the store gives 2700 as well, so the two readers then agree.

The empty value is the second case. For `YOKO=` the present lambda converts an empty string and gives 0, although `NoteSettings` starts `YOKO` at 1 and says that its defaults are what a missing key reads as. The new lambda takes a fallback, and `YOKO`, `TATE` and `FSize` pass the value that the fresh record already holds, so an empty width reads as 1. The other numeric fields default to 0 in `NoteSettings`, so for them the lambda's default fallback of 0 is already right and their calls can stay as they are.

I could have the tests call `ProfileFile::toInt` and be done in one line. That would defeat the purpose, because the comment says these rules are written apart from the store's reader, and a mistake in the store's conversion would then be repeated on both sides of the comparison. So I write the rule again in a small function, `leadingNumber`, built on `std::strtoll` from the standard library. It stops at the first character that is not part of the number and gives 0 when there are no digits, which are the two behaviours I need.

Saturation needs one more step. `std::strtoll` works in `long long`, so `99999999999` comes back intact and has to be clamped to the range of `qint32`. A plain cast would give an unrelated number, while the present `toInt()` gives 0. Numbers too long even for `long long` are pinned to its limits by `std::strtoll` itself, and the clamp then brings them to the 32-bit limits too. For quotes I strip one enclosing pair of double quotes before converting, so `"2700"` gives 2700.

The test should work on a realistic file, so it starts from `common()` and replaces only the `YOKO` value in the `[FORM3]` section. This leaves the section's stamp in place while the width no longer matches what was stamped, which is what happens when somebody edits a stamped file by hand. According to `SyncStamp.h`, values that another program wrote count as a change named after the values alone, so both versions in the merge name that change alike and the width cannot become a conflict.

I use the width for the rows because its default of 1 differs from 0. With a field that defaults to 0, the row with an empty value and the row without digits would expect the same result, and a reader that confused the two would pass. Each row compares the whole record, so a conversion that disturbed another field would show as well. The rows cover a plain number, trailing letters, a fraction, a negative number followed by letters, quotes, no digits, an empty value and a number past 32 bits.

Each row checks three things. The plain reader gives the expected record from the hand-written file, `SectionsOf` gives the same record, and a merge with a version in which another machine changed slot 4 keeps both that change and the width. I also compare the text of `YOKO` in the merged file with `QString::number(width)`. `CanonicalFile` is documented to write sections in one fixed form, so a leftover such as `2700twips` should be gone from the merged file, and this check would catch it if it were copied through.

For plain numbers nothing changes: ` 2700` is trimmed to `2700` and gives 2700 under either conversion. An absent section now reads with a width and height of 1 and a font size of 10 instead of zeros, which matches the record's documented defaults. The comment above `readKey` also has to change, because the number rule now belongs to `leadingNumber`. The new calls need `<algorithm>`, `<cstdlib>` and `<limits>`, which I include directly instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -68,7 +71,7 @@
 
 // The profile reader's rules, written apart from the store's reader: the
 // first section of a name, letter case aside; its first key of a name;
-// blanks around values dropped; a number is its leading signed digits.
+// blanks around values dropped. leadingNumber has the rules for numbers.
 QString readKey(const std::string &file, const std::string &section, const std::string &key)
 {
     const auto same = [](std::string a, std::string b) {
@@ -101,22 +104,35 @@
     return QString();
 }
 
+// A number is its leading signed digits, inside double quotes if it has
+// them, held to 32 bits; 0 without digits, `fallback` where nothing stands.
+qint32 leadingNumber(const QString &value, qint32 fallback)
+{
+    std::string text = value.toStdString();
+    if (text.empty())
+        return fallback;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    using Limits = std::numeric_limits<qint32>;
+    return qint32(std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), Limits::min(), Limits::max()));
+}
+
 NoteSettings readNote(const std::string &file, int slot)
 {
     const std::string section = "FORM" + std::to_string(slot);
-    const auto number = [&](const char *key) { return readKey(file, section, key).toInt(); };
+    const auto number = [&](const char *key, qint32 fallback = 0) { return leadingNumber(readKey(file, section, key), fallback); };
     NoteSettings record;
     record.SIYOU = number("SIYOU");
     record.B_Color = number("B_Color");
     record.POJIX = number("POJIX");
     record.POJIY = number("POJIY");
-    record.YOKO = number("YOKO");
-    record.TATE = number("TATE");
+    record.YOKO = number("YOKO", record.YOKO);
+    record.TATE = number("TATE", record.TATE);
     record.ALARM = number("ALARM");
     record.A_TIME = number("A_TIME");
     record.NAIYOU = readKey(file, section, "NAIYOU");
     record.FName = readKey(file, section, "FName");
-    record.FSize = number("FSize");
+    record.FSize = number("FSize", record.FSize);
     record.FBold = readKey(file, section, "FBold");
     record.FItalic = readKey(file, section, "FItalic");
     return record;
@@ -153,6 +169,8 @@
     void shouldGiveTheSameBytesInAnyOrder();
     void shouldKeepATextThatFindsNoSlotForALaterMerge();
     void shouldReadEveryMergedFileAsAPlainReaderDoes();
+    void shouldReadNumbersWrittenByHand_data();
+    void shouldReadNumbersWrittenByHand();
     void shouldReadStampsOrNone_data();
     void shouldReadStampsOrNone();
     void shouldKnowConflictCopiesByTheirNames_data();
@@ -352,6 +370,45 @@
     QCOMPARE(text.count(QStringLiteral("SIYOU=7")), 1);
 }
 
+// A width typed into the file by hand: both readers take the same number
+// from it, and a merge keeps that number, written out plainly.
+void TestMerge::shouldReadNumbersWrittenByHand_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("width");
+    QTest::newRow("a plain number") << " 2700" << 2700;
+    QTest::newRow("letters after the digits") << "2700twips" << 2700;
+    QTest::newRow("a fraction") << "2700.9" << 2700;
+    QTest::newRow("a sign, and letters") << "-300twips" << -300;
+    QTest::newRow("in quotes") << "\"2700\"" << 2700;
+    QTest::newRow("no digits") << "wide" << 0;
+    QTest::newRow("nothing: the default") << "" << 1;
+    QTest::newRow("past 32 bits") << "99999999999" << std::numeric_limits<int>::max();
+}
+
+void TestMerge::shouldReadNumbersWrittenByHand()
+{
+    QFETCH(QString, value);
+    QFETCH(int, width);
+    std::string written = common();
+    const size_t at = written.find("YOKO=", written.find("[FORM3]"));
+    QVERIFY(at != std::string::npos);
+    written.replace(at, written.find('\r', at) - at, "YOKO=" + value.toStdString());
+    NoteSettings expected = note(QStringLiteral("買い物"));
+    expected.YOKO = width;
+
+    QCOMPARE(readNote(written, 3), expected);
+    const std::optional<StampedSection> section = SectionsOf(written)[size_t(3 - NoteSlots::First + 1)];
+    QVERIFY(section.has_value());
+    QCOMPARE(section->record, expected);
+
+    const NoteSettings meeting = note(QStringLiteral("会議は3時"), 6000);
+    const std::string result = merged({written, Version(written).save(4, meeting, "bbbbbbbb", 2000).file()});
+    QCOMPARE(readNote(result, 3), expected);
+    QCOMPARE(readNote(result, 4), meeting);
+    QCOMPARE(readKey(result, "FORM3", "YOKO"), QString::number(width));
+}
+
 // A stamp is read whole or not at all: a section with a stamp it cannot
 // trust merges as one from before stamps, never on a misread change.
 void TestMerge::shouldReadStampsOrNone_data()
